When the program has ended but processes it started are still running, zuvobox-run keeps serving them. A SIGTERM, SIGHUP, SIGINT or SIGQUIT sent to zuvobox-run with kill is then silently dropped, so a session script cannot stop it cleanly. Such a signal should reach the processes left to zuvobox-run. While the program itself runs, signals should go to it as they do today.

The signal loop in main reads each entry from the signal descriptor and calls kill(program, ...) only if the signal is not SIGCHLD, its ssi_code is not SI_KERNEL and program_done is still 0. The last condition is right for that call, because the program's pid may belong to somebody else once it has been reaped. But there is no other branch, so after the program's end the signal is read and forgotten. The loop keeps going as long as reap finds children, so one helper that never exits keeps zuvobox-run alive, and a polite request to stop has no effect.

Take a program run as sh -c 'sleep 1000 & exit 3'. The shell ends at once, program_done becomes 1, and sleep is left to zuvobox-run. A SIGTERM sent to zuvobox-run today fails the !program_done test, and sleep runs on for its full time. With the change, the SIGTERM goes to sleep, which dies from it, and reap then finds nobody left. The status should still be 3, since reap stores a status only when the pid is that of the program.

Simply ending zuvobox-run on such a signal would be shorter, but wrong. The header says that the filter is inherited by every process the program starts, so the survivors would lose the supervisor that answers their modem-control calls. Signalling the process group is no better: it may include the caller of zuvobox-run, and it misses a helper that has started its own session. The kernel already keeps the exact list in /proc/self/task/PID/children, where PID is our own pid, because orphans become our direct children. I read that list each time a signal has to be passed on, so no bookkeeping is needed. The pids are safe to use, since an ended orphan stays a zombie until we reap it, and no reaping happens while the list is being read.

Some limits remain. Only direct children are signalled, so a process started by an orphan becomes reachable once its parent has ended, and may need a second signal. A process that ignores the signal keeps running, as it would if it were signalled directly. If the kernel does not offer the children file, fopen fails and the signal is dropped as it is now. Signals with SI_KERNEL stay excluded in both states, because the terminal delivers those itself. The comment above the condition has to mention the second recipient.

A test should run a program that leaves a sleeping process behind and exits with 3, wait until the program has ended, and send SIGTERM to zuvobox-run. It should check that the sleeper is gone and that zuvobox-run exits with 3. A second case should send SIGTERM while the program still runs, and check that the program receives it.

@@ -134,6 +134,22 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : EXIT_WRAPPER;
 }
 
+/* Passes a signal on to the processes that the ended program left to us. Only we reap
+ * them, so a number read here cannot have gone to another process in the meantime. */
+static void signal_orphans(int signal_number) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%d/children", (int)getpid());
+    FILE* children = fopen(path, "r");
+    if (children == NULL) {
+        return; /* a kernel without the list */
+    }
+    int pid = 0;
+    while (fscanf(children, "%d", &pid) == 1) {
+        kill((pid_t)pid, signal_number);
+    }
+    fclose(children);
+}
+
 /* Reaps the program and the orphans left to us. False once there is nobody left. */
 static int reap(pid_t program, int* status, int* program_done) {
     for (;;) {
@@ -238,8 +254,14 @@
         struct signalfd_siginfo info;
         while (read(signals, &info, sizeof info) == (ssize_t)sizeof info) {
             /* A terminal's Ctrl+C or hang-up reaches the program itself; a signal sent to
-             * zuvobox-run alone is passed on. */
-            if (info.ssi_signo != SIGCHLD && info.ssi_code != SI_KERNEL && !program_done) {
+             * zuvobox-run alone is passed on: to the program or, once that has ended, to
+             * the processes it left running. */
+            if (info.ssi_signo == SIGCHLD || info.ssi_code == SI_KERNEL) {
+                continue;
+            }
+            if (program_done) {
+                signal_orphans((int)info.ssi_signo);
+            } else {
                 kill(program, (int)info.ssi_signo);
             }
         }
